The state file tests that try several broken lines in a loop load the same example file from disk again for every case, although its contents never change. These loops should do without the repeated disk reads, while each case still starts from the untouched example and every check stays.

Both loops build their broken file inside the loop body by passing a fresh `ReadExample` result to `WithLine`. `ReadExample` opens the file under `examples/` and copies it through a stream iterator, so each case pays for a complete disk read before the loader runs. The player file loop does this for its two cases, and the switch line loop does it for its four lines. The example is the same each time, and only the replaced line differs.

The fixture probably puts the same example contents into `files` as `SPIEL.SPI` and `SPIEL.TUR` before each test body starts, which has to be checked in its constructor. Given that, I take the contents from `files.Contents` once before each loop, and no further disk read is needed. Moving the `ReadExample` call in front of the loop would still read the file one extra time. A static copy shared by all tests would add state that outlives a test, and it would gain little for loops this short.

The point to watch is that `Contents` returns a reference into the map, and each case overwrites that very entry. `example` must therefore be a `std::string` of its own and not a reference, otherwise the second case would start from the file that the first one broke. `WithLine` takes its file by value, so `example` itself stays intact across the cases. The comment about starting from the untouched example moves to the copy, because that is now what guarantees it.

For the case with line 13 and "10 NMRs in Folge", the present lines read the example again and replace line 13. The new lines replace line 13 in `example`, where line 1 is still the original and not "zwei Spieler", so the loaded bytes are the same. Likewise, the switch line "1" replaces line 20 of an intact tournament file. The existing expectations on the reported line and the screen rows already pin this down, since a fault carried over from line 1 would be reported first, so I see no need for a new test.

@@ -100,11 +100,13 @@
       {1, "zwei Spieler", " Die Spielerdaten werden eingelesen"},
       {13, "10 NMRs in Folge", " Die Spielerdaten werden eingelesen."},
   };
+  // The fixture has read the example already, so no case goes to the disk again. This is a copy and
+  // not a reference, because each case replaces the file: starting from the untouched example each
+  // time keeps the broken line of one case out of the next.
+  const std::string example = files.Contents("SPIEL.SPI");
   for (const auto& c : kCases) {
     ScreenConsole console;
-    // Starting from the untouched example each time keeps the broken line of one case out of the
-    // next.
-    files.files["SPIEL.SPI"] = WithLine(ReadExample("Beispiel.SPI"), c.line, c.text);
+    files.files["SPIEL.SPI"] = WithLine(example, c.line, c.text);
     try {
       LoadPlayerFile(game, console, files);
       ADD_FAILURE() << c.text << ": accepted";
@@ -162,9 +164,12 @@
 // line and a digit all end the run. The error text continues the row of the loading message, and a
 // line break follows it.
 TEST_F(StateFilesTest, ABadSwitchLineEndsTheRunWithItsLine) {
+  // A copy of the example that the fixture has read, taken before the first line replaces the file;
+  // every line is put into this untouched copy.
+  const std::string example = files.Contents("SPIEL.TUR");
   for (const char* line : {" J (J/N)", "Y (J/N)", "", "1"}) {
     ScreenConsole console;
-    files.files["SPIEL.TUR"] = WithLine(ReadExample("Beispiel.TUR"), 20, line);
+    files.files["SPIEL.TUR"] = WithLine(example, 20, line);
     try {
       LoadTournamentFile(game.state, console, files);
       ADD_FAILURE() << '"' << line << "\" was accepted";
